The presenter's knowledge of its charts is scattered. Which right charts are sorted, which are binomial fits, how each is set up and which cannot be drawn from the targets alone is decided in separate places. So is which left charts share a population array and a stored text. Changing one chart means finding all of these places, and a missed one shows up as a wrongly drawn or never refreshed chart. Please state these facts once per chart and have the presenter work from them. Charts, setups, due marks and their order must stay as they are today.

The presenter asks the same question, what kind of chart a code stands for, in several functions, and each function answers it with its own list. `Arrange` has a switch for the sorting and then a separate `binomial` expression over three of the same codes. `SetupOf` groups the codes again for template, axis and threshold. `TargetsOnly` has a chain of four comparisons for the charts that need model outputs. Nothing ties these lists together.

The left charts have the same problem in another form. `kLeftCodes` fixes the order of the pending slots, `KeepPopulation` spells out which charts each population array feeds, and `DropDue` spells out the same grouping again by stored key. If a chart joined the fitness pair in `KeepPopulation` but not in `DropDue`, a restored chart text would leave its due mark set, and the next call to `TakeDueCharts` could return it for drawing over the restored chart.

The cause is that the facts about a chart live in control flow. I want them in data: one row per right chart and one row per left chart, in two file-local tables. The functions then say what a family or an order means, and the rows say which chart has it. That also makes the review of a new chart easy, since its whole behaviour in this presenter is one line.

For the right charts a row needs five things: the code, the family, the record order, the template outside logic synthesis, and whether the chart needs outputs. The family carries what always goes together today. The binomial fits all get their targets moved, all have the reversed axis rule and all hide the threshold for logic synthesis, so three separate flags would only allow combinations that do not exist.

The order has to stay separate from the family. `kTargetSortedFitting` and `kBinomialByTarget` share the sort by target but belong to different families, and `kCurveFitting` is a fitting chart with no sort at all. The template needs its own column as well, because `kBinomialByModel` uses template 1 while the other two binomial fits use 0.

I consider small predicates such as one for the binomial charts, but they would merely give names to the lists and leave the sorting switch and the setup switch to be kept in step by hand. I also consider storing a function per row for the sorting and the setup. That hides simple rules behind indirection, and the three sorts are easier to read side by side in a switch.

A code without a row needs care, because the present switches have `default: break;` and the chain in `TargetsOnly` lets any other code through. The lookup therefore returns a plain rule for an unknown code: family `Other`, records as given, template 0 and no need for outputs. `SetupOf` then leaves `FixedYAxis` empty and keeps `EndAt` at the last curve index, just as it does now. I do not want an unknown code to become an error here.

Take `SetupOf(kBinomialByModel, kLogicSynthesis, 99)`. The present lines give template 3, a fixed axis of false, a hidden threshold and an end of 99. With any other category they give template 1, a fixed axis of true and a threshold that is shown. Under the new lines the row has family `Binomial` and template 1; the logic flag replaces that 1 with 3 and sets the same axis and threshold values, so both results match.

In `Arrange` the sequence matters more than the lookup. Sorting has to come first, then the cut of `Count` to 50 for the target/model chart, and the targets may be moved only after the arrays are in the result. With 300 records `kTargetModelFit` gets a `Count` of 50 and its arrays stay at 300 entries; with 20 records `Count` stays 20, which an existing test already expects. The cut moves out of the sorting switch, but that chart is never sorted, so nothing can interfere with it.

For the left charts a row needs the code and the key of the stored text. The key is enough to describe the population array too, since the fitness key covers exactly the two charts fed by fitnesses, the size key the two fed by sizes, and `kSubProgLengths` the one fed by gene sizes. `KeepPopulation` and `DropDue` can then both select rows by key, so the set that gets marked and the set that gets dropped cannot drift apart.

As an example, a snapshot brings `AllSizes` with 12 and 7 and leaves the other two arrays empty. Today slots 2 and 3 become due, and dropping `kAllSizesChart` clears both. With the table, the two rows holding that key sit at positions 2 and 3, so the same marks are set and cleared. The comparison stays one of text, because callers pass a plain key pointer, and a key that no row holds still changes nothing.

The row order of the left table is part of the behaviour. `Slot` uses the position as the index into `m_due`, and `TakeDueCharts` returns the charts in that order, so I keep the sequence of `kLeftCodes`. The comment there asks that the table and `m_due` keep matching sizes. I can have the compiler check this with a `static_assert` in `Slot`, where the private array is accessible, so a sixth row without a sixth mark no longer builds.

Everything new stays in the anonymous namespace, so the class interface is untouched and the panel's calls to `KeepPopulation` and `DropDue` compile as before. The helpers are a linear search over eleven rows and a text comparison over five, which is negligible next to sorting and copying the curve. The standard headers for `std::size` and `std::tuple_size_v` come in explicitly.

Tests should pin the mapping itself. I would check `SetupOf` for each right chart with logic synthesis and with one other category, plus an unknown code. For the left charts, a snapshot with one filled array at a time should make exactly the expected charts due, `TakeDueCharts(true)` should return them in the present order, and dropping each stored key should clear exactly the charts that its array marked.

@@ -5,7 +5,8 @@
  * selected chart. The last snapshot is kept, so a newly selected chart can be drawn from it. These
  * paths share a cached category and last curve index: RunChanged must follow a change of run, and
  * live data is drawn with the index last computed. Left-chart data is kept once and marked due
- * until a chart takes it.
+ * until a chart takes it. What sets one chart apart from another stands in two tables, kRightRules
+ * and kLeftRules; the code below them reads the tables and names no chart itself.
  */
 #include "library/runner/RunChartsPresenter.h"
 
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace runner {
 namespace {
@@ -55,9 +58,55 @@
 const char* const kClScatterSection = "ClScatterPlotRun";
 const char* const kCurveFittingSection = "CurveFittingRun";
 
+// The chart template that logic synthesis uses for the fitting and the binomial charts.
+constexpr int kLogicTemplate = 3;
+
+// The right charts that are set up and arranged alike.
+enum class RightChartFamily {
+    Other,      // keeps the defaults of the setup
+    Fitting,    // target and model curves
+    Binomial,   // targets drawn at the ends of the outputs' range
+    TargetModel // the first records alone
+};
+
+// The order in which a right chart draws its records.
+enum class RecordOrder { AsGiven, ByTarget, ByModel, ByBoth };
+
+struct RightChartRule {
+    long Chart = 0;
+    RightChartFamily Family = RightChartFamily::Other;
+    RecordOrder Order = RecordOrder::AsGiven;
+    int Template = 0;          // outside logic synthesis
+    bool NeedsOutputs = false; // cannot be drawn from the targets alone
+};
+
+constexpr RightChartRule kRightRules[] = {
+    {code::kCurveFitting, RightChartFamily::Fitting, RecordOrder::AsGiven, 0, false},
+    {code::kTargetSortedFitting, RightChartFamily::Fitting, RecordOrder::ByTarget, 0, false},
+    {code::kModelSortedFitting, RightChartFamily::Fitting, RecordOrder::ByModel, 0, false},
+    {code::kBinomialByBoth, RightChartFamily::Binomial, RecordOrder::ByBoth, 0, false},
+    {code::kBinomialByTarget, RightChartFamily::Binomial, RecordOrder::ByTarget, 0, false},
+    {code::kBinomialByModel, RightChartFamily::Binomial, RecordOrder::ByModel, 1, false},
+    {code::kTargetModelFit, RightChartFamily::TargetModel, RecordOrder::AsGiven, 2, false},
+    {code::kScatterPlot, RightChartFamily::Other, RecordOrder::AsGiven, 0, true},
+    {code::kResidualsPlot, RightChartFamily::Other, RecordOrder::AsGiven, 0, true},
+    {code::kRocCurve, RightChartFamily::Other, RecordOrder::AsGiven, 0, true},
+    {code::kClScatterPlot, RightChartFamily::Other, RecordOrder::AsGiven, 0, true},
+};
+
+// A left chart and the key of its stored text. Charts with the same key are fed by the same
+// population array, so they become due and are dropped together.
+struct LeftChartRule {
+    long Chart = 0;
+    const char* TextKey = nullptr;
+};
+
 // The left charts in the order of their pending slots.
-constexpr long kLeftCodes[] = {code::kAllFitnesses, code::kFitnessDistribution, code::kAllSizes,
-                               code::kSizeDistribution, code::kSubProgramSizes};
+constexpr LeftChartRule kLeftRules[] = {
+    {code::kAllFitnesses, k::kAllFitnessesChart}, {code::kFitnessDistribution, k::kAllFitnessesChart},
+    {code::kAllSizes, k::kAllSizesChart},         {code::kSizeDistribution, k::kAllSizesChart},
+    {code::kSubProgramSizes, k::kSubProgLengths},
+};
 // The chart texts stored in the run, and those restored when it has models.
 constexpr const char* kChartTextKeys[] = {k::kRTSizes, k::kRTData, k::kSubProgLengths, k::kAllFitnessesChart,
                                           k::kAllSizesChart};
@@ -78,6 +127,18 @@
 }
 
 bool RegressionLike(long category) { return RunHelper::IsRegressionLikeCategory(category); }
+
+// A code without a row gets the plain rule: default setup, records in the order they came in, and
+// drawable from the targets alone.
+RightChartRule RuleOf(long chart)
+{
+    const auto* it = std::find_if(std::begin(kRightRules), std::end(kRightRules),
+                                  [chart](const RightChartRule& rule) { return rule.Chart == chart; });
+    return it == std::end(kRightRules) ? RightChartRule{chart} : *it;
+}
+
+// Compared as text rather than by pointer, since callers bring keys of their own.
+bool FedBy(const LeftChartRule& rule, const char* key) { return QLatin1String(rule.TextKey) == QLatin1String(key); }
 
 // Must produce exactly the "1" that StarsCircles and ShowMisclassifications compare with.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -132,28 +193,26 @@
     if (last < 0)
         return d;
     d.Count = static_cast<std::int32_t>(last + 1);
-    switch (chart) {
+    const RightChartRule rule = RuleOf(chart);
+    switch (rule.Order) {
     // The three arrays are handed over together, so that one position keeps describing one record.
     // Only 0 to last is sorted; later records are not pulled into the drawn part.
-    case code::kTargetSortedFitting:
-    case code::kBinomialByTarget: engine::SortArrays(kSortByTarget, 0, last, outputs, targets, indexes); break;
-    case code::kModelSortedFitting:
-    case code::kBinomialByModel: engine::SortArrays(kSortByModel, 0, last, outputs, targets, indexes); break;
-    case code::kBinomialByBoth: engine::SortTargetAndModel(0, last, outputs, targets, indexes); break;
+    case RecordOrder::ByTarget: engine::SortArrays(kSortByTarget, 0, last, outputs, targets, indexes); break;
+    case RecordOrder::ByModel: engine::SortArrays(kSortByModel, 0, last, outputs, targets, indexes); break;
+    case RecordOrder::ByBoth: engine::SortTargetAndModel(0, last, outputs, targets, indexes); break;
+    case RecordOrder::AsGiven: break;
+    }
     // Only Count drops to 50 here and the arrays keep their length, so a reader of the result must
     // stop at Count, not at the array size.
-    case code::kTargetModelFit: d.Count = std::min(d.Count, kTargetModelFitRecords); break;
-    default: break;
-    }
+    if (rule.Family == RightChartFamily::TargetModel)
+        d.Count = std::min(d.Count, kTargetModelFitRecords);
     d.Outputs = std::move(outputs);
     d.Targets = std::move(targets);
     d.Indexes = std::move(indexes);
-    const bool binomial =
-        chart == code::kBinomialByTarget || chart == code::kBinomialByModel || chart == code::kBinomialByBoth;
     // Has to follow the sorting, because it overwrites the targets that the sort by target needs.
     // With targets alone, the outputs are a copy of the targets and give no model range to move
     // them to.
-    if (binomial && !targetOnly)
+    if (rule.Family == RightChartFamily::Binomial && !targetOnly)
         MoveTargetsToOutputEnds(d);
     return d;
 }
@@ -230,32 +289,29 @@
 {
     const bool logic = category == categories::kLogicSynthesis;
     CurveSetup s;
-    // Holds for every chart except "Target/Model Fit", which shortens it below; charts without a
-    // case keep the other defaults of the struct.
+    // Holds for every chart except "Target/Model Fit", which shortens it below; charts of no
+    // particular family keep the other defaults of the struct.
     s.EndAt = lastCurveIndex;
-    switch (chart) {
-    case code::kCurveFitting:
-    case code::kTargetSortedFitting:
-    case code::kModelSortedFitting:
+    const RightChartRule rule = RuleOf(chart);
+    switch (rule.Family) {
+    case RightChartFamily::Fitting:
         // The fixed 0..1 axis serves the two-valued targets of logic
         // synthesis; other fits keep an axis that follows their values.
-        s.Template = logic ? 3 : 0;
+        s.Template = logic ? kLogicTemplate : rule.Template;
         s.FixedYAxis = logic;
         break;
-    case code::kBinomialByBoth:
-    case code::kBinomialByTarget:
-    case code::kBinomialByModel:
-        s.Template = logic ? 3 : (chart == code::kBinomialByModel ? 1 : 0);
+    case RightChartFamily::Binomial:
+        s.Template = logic ? kLogicTemplate : rule.Template;
         // The reverse of the fitting charts above: there logic synthesis alone has the fixed axis,
         // here every other category has it.
         s.FixedYAxis = !logic;
         s.HideThreshold = logic;
         break;
-    case code::kTargetModelFit:
-        s.Template = 2;
+    case RightChartFamily::TargetModel:
+        s.Template = rule.Template;
         s.EndAt = RunChartLists::TargetModelFitEnd(lastCurveIndex);
         break;
-    default: break;
+    case RightChartFamily::Other: break;
     }
     return s;
 }
@@ -430,10 +486,8 @@
 
 std::optional<RightChartData> RunChartsPresenter::TargetsOnly()
 {
-    // These four charts cannot be drawn without model outputs, so the targets alone give nothing
-    // to show.
-    if (m_right == code::kScatterPlot || m_right == code::kResidualsPlot || m_right == code::kRocCurve
-        || m_right == code::kClScatterPlot)
+    // A chart that cannot be drawn without model outputs has nothing to show of the targets alone.
+    if (RuleOf(m_right).NeedsOutputs)
         return std::nullopt;
     IRun* run = Run();
     if (!run)
@@ -617,11 +671,12 @@
 
 int RunChartsPresenter::Slot(long chart)
 {
-    // The position in kLeftCodes is also the index into m_due, so the two must keep matching
-    // sizes. Codes that are not left charts give -1, which SetDue ignores and Due answers with
-    // false.
-    const auto* it = std::find(std::begin(kLeftCodes), std::end(kLeftCodes), chart);
-    return it == std::end(kLeftCodes) ? -1 : static_cast<int>(it - std::begin(kLeftCodes));
+    // The position in kLeftRules is also the index into m_due. Codes that are not left charts give
+    // -1, which SetDue ignores and Due answers with false.
+    static_assert(std::size(kLeftRules) == std::tuple_size_v<decltype(m_due)>, "one due mark for each left chart");
+    const auto* it = std::find_if(std::begin(kLeftRules), std::end(kLeftRules),
+                                  [chart](const LeftChartRule& rule) { return rule.Chart == chart; });
+    return it == std::end(kLeftRules) ? -1 : static_cast<int>(it - std::begin(kLeftRules));
 }
 
 void RunChartsPresenter::SetDue(long chart, bool due)
@@ -638,36 +693,39 @@
 
 void RunChartsPresenter::KeepPopulation(const LiveSnapshot& s)
 {
+    const auto markFedBy = [this](const char* key) {
+        for (const LeftChartRule& rule : kLeftRules)
+            if (FedBy(rule, key))
+                SetDue(rule.Chart);
+    };
     // An empty array means the snapshot brought nothing new of that kind: earlier values and due
-    // marks stay. Fitnesses and sizes each feed two charts, so each marks two.
+    // marks stay. A filled one marks every chart it feeds.
     if (!s.AllFitnesses.empty()) {
         m_population.Fitnesses = s.AllFitnesses;
-        SetDue(code::kAllFitnesses);
-        SetDue(code::kFitnessDistribution);
+        markFedBy(k::kAllFitnessesChart);
     }
     if (!s.AllSizes.empty()) {
         m_population.Sizes.assign(s.AllSizes.begin(), s.AllSizes.end());
-        SetDue(code::kAllSizes);
-        SetDue(code::kSizeDistribution);
+        markFedBy(k::kAllSizesChart);
     }
     if (!s.GeneSizes.empty()) {
         m_population.GeneSizes.assign(s.GeneSizes.begin(), s.GeneSizes.end());
-        SetDue(code::kSubProgramSizes);
+        markFedBy(k::kSubProgLengths);
     }
 }
 
 std::vector<long> RunChartsPresenter::TakeDueCharts(bool all)
 {
     std::vector<long> due;
-    for (long chart : kLeftCodes) {
+    for (const LeftChartRule& rule : kLeftRules) {
         // A reference, so clearing it below reaches m_due. Slot cannot return -1 here, because the
-        // code comes from kLeftCodes itself.
-        bool& flag = m_due[static_cast<std::size_t>(Slot(chart))];
+        // code comes from kLeftRules itself.
+        bool& flag = m_due[static_cast<std::size_t>(Slot(rule.Chart))];
         // Without `all`, only the shown chart is taken and the others keep their marks until they
         // are shown. A chart taken once is not returned again before new data marks it.
-        if (flag && (all || chart == m_shownLeft)) {
+        if (flag && (all || rule.Chart == m_shownLeft)) {
             flag = false;
-            due.push_back(chart);
+            due.push_back(rule.Chart);
         }
     }
     return due;
@@ -675,19 +733,11 @@
 
 void RunChartsPresenter::DropDue(const char* key)
 {
-    // Compared as text rather than by pointer. A fitness or size key drops both charts fed by that
-    // array, and a key that matches none of the three changes nothing.
-    const QString name = QLatin1String(key);
-    if (name == QLatin1String(k::kSubProgLengths))
-        DropDue(code::kSubProgramSizes);
-    if (name == QLatin1String(k::kAllFitnessesChart)) {
-        DropDue(code::kAllFitnesses);
-        DropDue(code::kFitnessDistribution);
-    }
-    if (name == QLatin1String(k::kAllSizesChart)) {
-        DropDue(code::kAllSizes);
-        DropDue(code::kSizeDistribution);
-    }
+    // Drops the same charts that KeepPopulation marks for the key's array. A key that no left chart
+    // has changes nothing.
+    for (const LeftChartRule& rule : kLeftRules)
+        if (FedBy(rule, key))
+            DropDue(rule.Chart);
 }
 
 void RunChartsPresenter::ForgetPopulation()
